The outline checks in the root render tests break down when the tree is wrong. A missing child can end a test in an exception, a missing toast stack satisfies the check that it comes last, and searching text without a final newline never finishes. Such cases should give plain failures or results.

Both weak spots come from position arithmetic that assumes the searched text has the expected shape. In lines_with, end is the result of outline.find('\n', start), and the loop continues at end + 1. Without a newline after the last line, end is std::string::npos, so end + 1 wraps to 0 and the scan starts over. For the text "a\nb" and the search text "b", the present loop appends "b\n" on each round and never ends. The comment states the newline as a precondition, but breaking it should not cost a hung test run.

The toast branch of the tree test cuts the outline at the length of row.outline. If the drawn tree lacks a child and the outline is shorter than that length, the first EXPECT_EQ fails, and then outline.substr throws std::out_of_range, so the later checks do not run. If the outline equals row.outline exactly because the stack is missing, after is empty. In that case after.find('\n') is npos and after.size() - 1 wraps to the same value, so the check that the stack is the last child passes without a stack. The rfind check before it and the lookup of the toast after it do notice.

I prefer to locate the stack in the outline itself instead of guarding the cut by length. A length guard avoids the exception, but after a mismatch the remainder still begins at an arbitrary character. Searching backwards for a depth 1 div without an id gives a real line boundary. Everything before it must equal row.outline, and the next newline must be the last character of the outline. With a child missing before the stack, the comparison shows two complete texts and the lookup of the toast still runs. With the stack missing, the search finds an earlier child or nothing, and the test fails either way.

For a correct tree the new checks demand the same as the present ones: the same prefix, then one line that starts with "  div [". In lines_with, leaving the loop at npos after the line has been examined keeps an unterminated last line, so "a\nb" gives "b\n". Text that ends in a newline never reaches that exit, so its result stays the same.

@@ -34,14 +34,16 @@
 
 // The lines of the outline that carry the given text.
 std::string lines_with(const std::string& outline, const std::string& text) {
-  // Expects each line to end in a newline, as outline() writes them, so that end + 1 is the start
-  // of the next line. An empty outline, or one without a match, gives an empty string.
+  // The last line counts even without a newline at its end. An empty outline, or one without a
+  // match, gives an empty string.
   std::string out;
   std::size_t start = 0;
   while (start < outline.size()) {
     const std::size_t end = outline.find('\n', start);
     const std::string line = outline.substr(start, end - start);
     if (line.find(text) != std::string::npos) out += line + "\n";
+    // npos + 1 would wrap to 0 and start again at the first line.
+    if (end == std::string::npos) break;
     start = end + 1;
   }
   return out;
@@ -103,13 +105,14 @@
       EXPECT_EQ(outline, row.outline);
     } else {
       // The stack is last, as wide as its widest toast: only its place in the order binds.
-      EXPECT_EQ(outline.substr(0, std::string(row.outline).size()), row.outline);
-      // What follows the expected prefix must be the toast stack and nothing else: it starts as a
-      // child of the root without an id, and its only newline is the last character, so it is a
-      // single line.
-      const std::string after = outline.substr(std::string(row.outline).size());
-      EXPECT_EQ(after.rfind("  div [", 0), 0u) << outline;
-      EXPECT_EQ(after.find('\n'), after.size() - 1) << "the stack is the last child";
+      // It is looked up as the last child of the root without an id, and the position found is
+      // that of the newline before its line, hence the + 1 below.
+      const std::size_t stack = outline.rfind("\n  div [");
+      ASSERT_NE(stack, std::string::npos) << outline;
+      // All that comes before the stack is compared whole, whatever its length.
+      EXPECT_EQ(outline.substr(0, stack + 1), row.outline);
+      // The newline that ends the stack's line must be the last character of the outline.
+      EXPECT_EQ(outline.find('\n', stack + 1), outline.size() - 1) << "the stack is the last child";
       // Toast ids count from 0, so with two toasts the id 1 belongs to the second one. It lies
       // deeper than the outline above shows and is therefore looked up by its id.
       EXPECT_TRUE(root.window->bounds({uikit::id("toast", 1)})) << root.outline(3);
